The inventory paging tests check how many rows a walk returns, but not which rows they are. A result set that repeats one item and skips another at a page boundary still gives the right count and passes. We want these tests to tell whether each item arrives exactly once, including after going back to the first row, and to check the size of the held page. Please also cover two situations where paging could go wrong: a result set still open after the connection is closed, and two result sets walked at the same time.

WalkCount is the helper that the paging tests rely on. It loops until Eof, checks that the current row has a quantity line, and increments n. The int it returns is all that a test learns about the walk. The rows also carry a sid value, which FirstAfterPageThreeRefetchesPageOne already compares for the first row, but the helper never looks at it.

This matters most in InventoryPagingAtPageBoundaries. Take its case of 1001 items, where page 1 holds 1000 rows and page 2 holds one. Suppose a defect in the cursor hands out the first row of page 1 again in place of the row on page 2. WalkCount still returns 1001, so the present check passes, and the number of requests is still two. If the walk also records SIDs, the set holds 1000 entries against an expected 1001, and the test fails.

I therefore give WalkCount an optional second parameter, a pointer to a std::set of strings that defaults to nullptr. Calls that pass only the data set keep their meaning, and a test that cares about identity passes a set and compares its size with the count. A separate helper would repeat the same loop and the same quantity check. Returning the set instead of the count would force changes on callers that only need a number, and it would hide duplicates unless the count came back as well.

I let the helper only collect, and leave the comparison to each test. The pointer also has a practical benefit: if the walk ends with an exception, there is no return value, but the set still contains every row passed before it. I need exactly that for the result set that outlives its connection. Recording happens before Next is called, so the last row of the held page is in the set when the following fetch fails.

In the boundary test I also check PageRowCount before the walk starts. It should be the smaller of the item count and TTavrioPrismAPI::QueryPageSize, which is 1000. For the four cases that gives 0, 999, 1000 and 1000. With 0 items the walk records nothing, so the set size is 0 as well and the empty case needs no special branch.

In the page-three test, 2500 items make pages of 1000, 1000 and 500, so PageRowCount should be 500 once PageNum is 3. After First I expect PageNum 1 and 1000 held rows. Today that test stops after checking that the fourth request is for page 1, so it does not show that the result set can be walked again from there. A full walk should give 2500 rows with 2500 distinct SIDs and bring the inventory requests from four to six, for pages 2 and 3. No seventh request should follow, because page 3 is shorter than a full page, just as 999 items take a single request in the boundary test.

The first new test closes the connection while a result set is still open. The client is documented to detach result sets that are still alive when it goes away, and later fetches are documented to raise. With 1500 items, page 1 is already held when DisconnectFromPrism runs, so walking it needs no client. I expect the walk to raise when it reaches for page 2, with 1000 SIDs recorded and one inventory request in the log. I check for the base class Exception, because the documented contract says that the fetch raises but not which type it raises.

The second new test opens two result sets for the same store and moves one of them 1000 rows forward, which puts it on row 1001, the first row of page 2. The other must still be on page 1 at the SID it started with. Walking both to the end then gives 500 rows from the first and 1500 from the second, with four requests in total. Each of the 500 SIDs must also occur among the 1500. If the page number or the row buffer were shared between result sets, at least one of these checks should fail.

All of this assumes that the simulator gives generated items distinct, stable SIDs. That is probably so, since the existing test already expects page 1 to begin with the same SID after a refetch, and a SID is meant to identify an item. I leave store and vendor walks alone, because WalkCount requires a quantity line and those rows probably have none.

Beyond the helper and the tests, the only other need is two standard headers, algorithm for std::min and set for the recorded SIDs. The comment above WalkCount has to explain the optional set, including that a repeated item shows up as a set smaller than the count. Existing checks stay in place, and the new ones use only accessors that the data set already declares.

@@ -2,6 +2,8 @@
 // queries as sent, paging, and each injected fault.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -67,11 +69,14 @@
     return {stores->Current()->Values("subsidiary_sid"), stores->Current()->Values("sid")};
   }
   // Counts rows from the current position, not from First(), and crosses page boundaries through
-  // Next. Every row must carry a quantity line.
-  static int WalkCount(TTavrioDataset& ds) {
+  // Next. Every row must carry a quantity line. When 'sids' is given, the SID of each row passed
+  // is put there, also when the walk ends with an exception; a repeated item shows as a set
+  // smaller than the count.
+  static int WalkCount(TTavrioDataset& ds, std::set<std::string>* sids = nullptr) {
     int n = 0;
     for (; !ds.Eof(); ds.Next()) {
       EXPECT_NE(ds.Current()->IndexOfName("quantity"), -1);
+      if (sids) sids->insert(ds.Current()->Values("sid"));
       ++n;
     }
     return n;
@@ -268,7 +273,10 @@
     if (c.items == 0) {
       EXPECT_EQ(inv->First(), nullptr);
     }
-    EXPECT_EQ(WalkCount(*inv), c.items) << c.items;
+    EXPECT_EQ(inv->PageRowCount(), std::min<int>(c.items, TTavrioPrismAPI::QueryPageSize));
+    std::set<std::string> sids;
+    EXPECT_EQ(WalkCount(*inv, &sids), c.items) << c.items;
+    EXPECT_EQ(static_cast<int>(sids.size()), c.items) << "an item was repeated";
     auto lines = Lines(sim, "inventory");
     ASSERT_EQ(static_cast<int>(lines.size()), c.pages) << c.items;
     for (int p = 0; p < c.pages; ++p)
@@ -287,12 +295,20 @@
   const std::string firstSid = inv->Current()->Values("sid");
   for (int i = 0; i < 2200; ++i) ASSERT_NE(inv->Next(), nullptr);
   EXPECT_EQ(inv->PageNum(), 3);
+  EXPECT_EQ(inv->PageRowCount(), 500);
   TStringList* first = inv->First();
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(first->Values("sid"), firstSid);
   auto lines = Lines(sim, "inventory");
   ASSERT_EQ(lines.size(), 4u);
   EXPECT_NE(lines[3].find("&pageno=1\t"), std::string::npos);
+  EXPECT_EQ(inv->PageNum(), 1);
+  EXPECT_EQ(inv->PageRowCount(), 1000);
+  // From there the whole result can be walked again, which fetches pages 2 and 3 once more.
+  std::set<std::string> sids;
+  EXPECT_EQ(WalkCount(*inv, &sids), 2500);
+  EXPECT_EQ(sids.size(), 2500u);
+  EXPECT_EQ(Lines(sim, "inventory").size(), 6u);
 }
 
 // Each fault of the simulator, met on page 2 of a walk (or on the first page).
@@ -342,6 +358,41 @@
   }
 }
 
+// A result set that outlives the connection keeps the page it holds. Its rows can still be
+// walked; fetching the next page raises and sends nothing.
+TEST_F(PrismSimTest, ResultSetOutlivesTheConnection) {
+  TPrismSimProcess sim({"--items", "1500", "--stores", "1", "--subsidiaries", "1"});
+  ASSERT_TRUE(Connect(sim));
+  auto [sbs, store] = FirstStore();
+  auto inv = PrismAPI->QueryInventory(sbs, store, 0, "");
+  DisconnectFromPrism();
+  std::set<std::string> sids;
+  EXPECT_THROW(WalkCount(*inv, &sids), Exception);
+  EXPECT_EQ(sids.size(), 1000u);
+  EXPECT_EQ(Lines(sim, "inventory").size(), 1u);
+}
+
+// Two result sets of one connection page independently of each other.
+TEST_F(PrismSimTest, TwoResultSetsKeepSeparatePages) {
+  TPrismSimProcess sim({"--items", "1500", "--stores", "1", "--subsidiaries", "1"});
+  ASSERT_TRUE(Connect(sim));
+  auto [sbs, store] = FirstStore();
+  auto ahead = PrismAPI->QueryInventory(sbs, store, 0, "");
+  auto behind = PrismAPI->QueryInventory(sbs, store, 0, "");
+  const std::string firstSid = behind->Current()->Values("sid");
+  // 1000 Next calls from row 1 reach row 1001, the first of page 2.
+  for (int i = 0; i < 1000; ++i) ASSERT_NE(ahead->Next(), nullptr);
+  EXPECT_EQ(ahead->PageNum(), 2);
+  EXPECT_EQ(behind->PageNum(), 1);
+  EXPECT_EQ(behind->Current()->Values("sid"), firstSid);
+  std::set<std::string> rest, all;
+  EXPECT_EQ(WalkCount(*ahead, &rest), 500);
+  EXPECT_EQ(WalkCount(*behind, &all), 1500);
+  EXPECT_EQ(all.size(), 1500u);
+  for (const auto& sid : rest) EXPECT_EQ(all.count(sid), 1u) << sid;
+  EXPECT_EQ(Lines(sim, "inventory").size(), 4u);
+}
+
 TEST_F(PrismSimTest, DelayedServerStillAnswers) {
   // Answers delayed by 300 ms must still be waited for and give all five rows.
   TPrismSimProcess sim({"--delay-ms", "300", "--items", "5"});
